The dBase reader tests never use a reader for a second table: a new reader is made for each case. The reader interface speaks of the last load, so one reader may do several, and something left over from an earlier load would pass unnoticed. Please test that a reader which has already loaded, been stopped, hit a bad table or been given a missing file then loads each of its fixture tables as a new reader does: same percentages, same records, same error text, and the table closed afterwards. The existing checks must all stay.

The present test walks an array of cases, and inside the loop each case gets its own reader from `MakeReader`. The missing-file test does the same for each folder. Both therefore describe the first load of a reader's life and say nothing about the second. A reader is an object with state, though, and the interface allows several loads: it asks the caller to keep the processing flag and the receiver alive until the last `LoadDetail` has returned.

There is concrete state that could leak. The common base class of the readers holds one reusable `TCallRec`, the last percentage, a pointer to the processing flag and the receiver. The record is meant to be cleared before each delivery, so a field that a reader fills only sometimes would carry an old value if that clearing were missed. On a new reader the first record cannot show this, because every field starts out empty.

The stop case illustrates the gap. `calls_in_cp866.dbf` expects 33, 66, 100 without a stop and only 33 with a stop after one record. Under the present lines these two rows run on two different readers. If a reader remembered that it had been stopped and ended its next load early, the unstopped row would still see 33, 66, 100. With the new test, the unstopped row also runs on the reader that was just stopped, and such a reader would give a shorter list and fail.

The failure cases matter just as much. `cut_short.dbf` expects 20 and 40 and then one box, while `memo_field.dbf` expects no percentage at all and one box. A reader that kept its record position after the cut table could name a wrong record in the next error text. Today only the number of boxes is compared in this table of cases, so I want the reuse test to compare the texts themselves. I do not write those texts out, because I would be guessing at wording that these lines do not fix.

That leads to the main decision, which is to use a new reader as the reference. For each case I load the table once with a new reader and keep the percentages, the record texts and the box texts. A used reader must then give the same. This is stricter than repeating the percentages from the case, because the content of the records is compared as well, and it needs no second set of expected values to maintain.

A reference taken from the program itself has one weakness: if a fixture were missing, both readers would show the same box and the comparison would pass. The reuse test therefore first asserts that the new reader's percentages equal those written in the case. For `calls.dbf` with a stop after two records that means 25 and 50 before anything is compared. The first test also keeps its assertion that the fixture exists.

For the order of loads I considered one reader running through all cases in sequence. That covers only the neighbours that the array happens to have, and one fault could upset every later comparison. Instead I pair the cases: each case comes second after each case of the same folder, itself included, with a new reader for each pair. The failure message then names both halves, for example `calls.dbf stop 2` after `cut_short.dbf stop -1`, each with its folder in front. The tables are small fixtures, so the extra loads should cost little.

Pairing must stay within one folder, because the folder decides which reader is made, and a table of one reader means nothing to the other. The folder is a `const char *`, and comparing two of those directly would compare addresses, so I wrap both sides in `QLatin1String`, as the file already does when it builds paths.

The cases have to be reachable from more than one test, so the array becomes the return value of a function in the unnamed namespace. The rows themselves stay as they are, with the comment about truncated percentages above them. The path and the description of a case were built inside the loop, and I move both into small functions so that the tests cannot drift apart. The result is the same path and the same text as before.

The load itself goes into a helper that takes the reader by reference. It makes its own `RecordingReceiver`, attaches it, sets the stop if the case has one and records the dialogs. The receiver dies when the helper returns, which leaves the reader with a pointer to a dead flag. That is harmless as long as nobody loads without attaching again, and the helper attaches on every call, so I state this in a comment. A new receiver also gives each load a flag that starts as true, so I need not rely on what `Clear` does to a previous stop.

The descriptors are counted in the helper after `LoadDetail` returns and while the reader still exists, so a destructor cannot hide an open table. A used reader must leave 0 descriptors on the file, whatever the reference gave. I leave the count taken during the load to the first test, whose own loop continues unchanged after the case's name and path are set up.

The missing file fits the same scheme but is not a row, because its path lies in a temporary folder. I extend the existing test instead: after the check of the box text, the same reader loads each table of its folder and is compared with a new reader. The recorder of that test is still alive then, and the helper installs a second one inside it. `DialogRecorder` keeps the handler it replaced, so nesting should be safe, and nothing reads the outer recorder afterwards.

What remains to be checked is that both readers really do start each load afresh. I expect so, since their declarations add no data members to the base class and the receiver and flag are replaced before every load. No reader code has to change for this, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The dBase table readers beyond their fixture cases: a missing file, a stop between records,
-// the percentages, and the table file closed on every path.
+// the percentages, the table file closed on every path, and one reader used for several loads.
 #include "readers/other/orange_dbf.h"
 #include "readers/other/sovintel_dbf.h"
 #include "testkit/dialogrecorder.h"
@@ -42,6 +42,14 @@
     return n;
 }
 
+// What one load gave its caller.
+struct LoadOutcome {
+    QList<int> percents;
+    QStringList records;  // RecordText of each delivered record
+    QStringList boxTexts; // the message boxes shown
+    int openAfterLoad = 0;
+};
+
 struct RunCase {
     const char *folder;
     const char *file;
@@ -50,12 +58,39 @@
     int boxes;
 };
 
-} // namespace
+QString PathOf(const RunCase &c) {
+    return DbfreadersFixtures + QLatin1String(c.folder) + QLatin1Char('/') + QLatin1String(c.file);
+}
 
-TEST(DbfReaders, StopsPercentagesAndTheTableClosedOnEveryPath) {
+QString NameOf(const RunCase &c) {
+    return QStringLiteral("%1/%2 stop %3").arg(c.folder, c.file).arg(c.stopAfter);
+}
+
+// Runs the case on a reader that may have loaded before. The receiver ends with this call, so
+// the reader must be given another one before it loads again.
+LoadOutcome RunLoad(ILoader &reader, const RunCase &c) {
+    TestKit::RecordingReceiver rx;
+    rx.Attach(reader);
+    if (c.stopAfter > 0)
+        rx.StopAfter(c.stopAfter);
+    const TestKit::DialogRecorder dialogs;
+    const QString path = PathOf(c);
+    reader.LoadDetail(path);
+    return {rx.Percents(), rx.RecordTexts(), dialogs.MessageTexts(), OpenDescriptors(path)};
+}
+
+// A used reader must give what a new one gives, and must have closed the table.
+void ExpectSameLoad(const LoadOutcome &used, const LoadOutcome &fresh, const QString &what) {
+    EXPECT_EQ(used.percents, fresh.percents) << what.toStdString();
+    EXPECT_EQ(used.records, fresh.records) << what.toStdString();
+    EXPECT_EQ(used.boxTexts, fresh.boxTexts) << what.toStdString();
+    EXPECT_EQ(used.openAfterLoad, 0) << what.toStdString();
+}
+
+QList<RunCase> Cases() {
     // The percentages are whole numbers with the fraction cut off: 33, 66, 100 are thirds. A row
     // that expects a box expects no 100, because the load ends at the failure.
-    const RunCase cases[] = {
+    return {
         {"orange_dbf", "calls_in_cp866.dbf", -1, {33, 66, 100}, 0},
         {"orange_dbf", "calls_in_cp866.dbf", 1, {33}, 0},
         {"orange_dbf", "bad_logical_after_good_records.dbf", -1, {25, 50}, 1},
@@ -64,10 +99,15 @@
         {"sovintel_dbf", "cut_short.dbf", -1, {20, 40}, 1},
         {"sovintel_dbf", "memo_field.dbf", -1, {}, 1},
     };
+}
+
+} // namespace
+
+TEST(DbfReaders, StopsPercentagesAndTheTableClosedOnEveryPath) {
+    const QList<RunCase> cases = Cases();
     for (const RunCase &c : cases) {
-        const QString what = QStringLiteral("%1/%2 stop %3").arg(c.folder, c.file).arg(c.stopAfter);
-        const QString path =
-            DbfreadersFixtures + QLatin1String(c.folder) + QLatin1Char('/') + QLatin1String(c.file);
+        const QString what = NameOf(c);
+        const QString path = PathOf(c);
         ASSERT_TRUE(QFileInfo::exists(path)) << what.toStdString();
         const std::unique_ptr<ILoader> reader = MakeReader(QLatin1String(c.folder));
         TestKit::RecordingReceiver rx;
@@ -102,7 +142,27 @@
     }
 }
 
+TEST(DbfReaders, AUsedReaderLoadsLikeANewOne) {
+    const QList<RunCase> cases = Cases();
+    // Each case runs after each case of the same reader, itself included, so whole loads, stops
+    // and failures all come first once.
+    for (const RunCase &second : cases) {
+        const LoadOutcome fresh = RunLoad(*MakeReader(QLatin1String(second.folder)), second);
+        // Two readers that both fail to find the fixture would agree with each other.
+        ASSERT_EQ(fresh.percents, second.percents) << NameOf(second).toStdString();
+        for (const RunCase &first : cases) {
+            if (QLatin1String(first.folder) != QLatin1String(second.folder))
+                continue;
+            const std::unique_ptr<ILoader> reader = MakeReader(QLatin1String(first.folder));
+            RunLoad(*reader, first);
+            ExpectSameLoad(RunLoad(*reader, second), fresh,
+                           NameOf(second) + QLatin1String(" after ") + NameOf(first));
+        }
+    }
+}
+
 TEST(DbfReaders, AMissingFileShowsTheFileOpenError) {
+    const QList<RunCase> cases = Cases();
     const TestKit::FixtureDir dir;
     const QString missing = dir.Path(QStringLiteral("missing.dbf"));
     for (const char *folder : {"orange_dbf", "sovintel_dbf"}) {
@@ -118,5 +178,10 @@
                                              "Cannot open file \"%1\". No such file or directory")
                                   .arg(missing)})
             << folder;
+        // The failure leaves nothing behind: the same reader then loads its tables as a new one.
+        for (const RunCase &c : cases)
+            if (QLatin1String(c.folder) == QLatin1String(folder))
+                ExpectSameLoad(RunLoad(*reader, c), RunLoad(*MakeReader(QLatin1String(folder)), c),
+                               NameOf(c) + QLatin1String(" after a missing file"));
     }
 }
